When a save cannot be decoded, `DecodeSave` gives the caller a reason such as a repeated dictionary key, but not where in the record the trouble is. A save has dozens of members and several lists, so a logged reason alone does not show what to inspect. When decoding fails on a format error inside a member, the reason should also say which member it was, including the path through nested records and the position within a list or dictionary. The existing reason text should stay at the front. Which saves are accepted must not change.

`Record` walks the schema of a record and hands each stored value to `Decode`. The visitor lambda receives the member's stored name as its first argument, but leaves that parameter unnamed and drops it. The list and dictionary branches of `Decode` likewise loop over their items without knowing which one they are on. So when something below throws `FormatError`, the exception carries a general sentence, and the information about where it happened is lost.

That matters because the text is meant to be read later. Both the cloud save path and the local save files pass a `why` string to `DecodeSave`, probably for the log. A sentence like "a dictionary key stored twice" says what rule was broken, but somebody holding the bytes still has to search the whole graph for the offending entry.

I want the decoder to keep its current position as a small stack, `path_`. A step is either a member name or an index. `Record` pushes the name before decoding a member and pops it afterwards, and the two container branches push one step for the whole container and update its index as they go. The names come from the schema's visitor as `const char*`, and the schema passes string literals, so storing the pointer is enough and no text is built while decoding succeeds.

The obvious alternative is to catch and rethrow in `Record` and in both loops, with each level prefixing its own part. That leaves the normal path untouched, but it spreads three handlers over the decoder and throws a new exception at every nesting level. With the stack, one handler in `Root` is enough. The pops are deliberately plain statements and not a scope guard: if an exception passes through, they do not run, and `path_` still describes the failing place when `Root` catches it. A guard would erase precisely what I need.

Take a dictionary member `multipliersCooldown` with three entries, where the third key repeats the first. The present lines throw "a dictionary key stored twice" and nothing more. With the new lines the index is 2 when `emplace` refuses the key, so the reason becomes "a dictionary key stored twice at multipliersCooldown[2]". If instead the `level` of the fourth element of `upgradeSaveData` has the wrong type, the present reason does not mention either name, while the new one ends in " at upgradeSaveData[3].level".

The list index needs some care, because the loop skips null items with `continue`. Counting `out.size()` would give the position among the kept elements, which is not the position in the file. I compute the index from the item's address within the span, before the null check, so a bad item after one null is reported as `[1]`. For dictionaries I report the entry's position and not its key, since the key may itself be what failed to decode. The `Charge` call for a list comes before the index step is pushed, so a list that exceeds the budget is reported under its own name, without an index.

Some failures have no member. If `view_.Root` rejects the root, `path_` is empty, and a bare `throw;` passes the original exception on with its text unchanged. I catch only `FormatError` in `Root`, so an allocation failure also goes through as it is; naming a member there would suggest that the member is at fault, when memory may simply have run out. The comparisons and checks that decide whether a value is accepted stay where they are, so the same saves load with the same contents.

The visible difference for callers is a longer text in `why`. The old sentence stays at the front, so a search for it still matches, but I should check that no test compares the whole string for a failure inside a member. New tests should pin down a nested member, a bad list item that follows a null, a repeated dictionary key, and a wrong root whose reason has no path. One case should also fail in a late member after earlier lists have decoded, which shows that the steps are popped properly.

@@ -27,18 +27,46 @@
 
   SaveData Root() {
     SaveData save = SaveData::Blank();
-    Record(view_.Root(SaveSchema<SaveData>::className), save);
+    try {
+      Record(view_.Root(SaveSchema<SaveData>::className), save);
+    } catch (const FormatError& e) {
+      if (path_.empty()) throw;  // the root itself, not one of its members
+      throw FormatError(std::string(e.what()) + " at " + Where());
+    }
     return save;
   }
 
  private:
+  // One step from the root to the value being decoded: a member, or an item of a list or dictionary.
+  struct Step {
+    const char* member = nullptr;  // the schema's name; null for an item
+    size_t item = 0;               // the item's position in the file, nulls counted
+  };
+
+  // The path as text, such as "upgradeSaveData[3].level".
+  std::string Where() const {
+    std::string where;
+    for (const Step& step : path_) {
+      if (step.member) {
+        if (!where.empty()) where += '.';
+        where += step.member;
+      } else {
+        where += '[' + std::to_string(step.item) + ']';
+      }
+    }
+    return where;
+  }
+
   template <class R>
   void Record(const ClassObject& object, R& record) {
     const std::vector<size_t>& at = Layout<R>(*object.info);
     size_t k = 0;
-    auto member = [&](const char*, auto& field) {
+    auto member = [&](const char* name, auto& field) {
       const size_t i = at[k++];
-      if (i < object.values.size()) Decode(object.values[i], field);
+      if (i >= object.values.size()) return;
+      path_.push_back(Step{name, 0});
+      Decode(object.values[i], field);
+      path_.pop_back();
     };
     SaveSchema<R>::Members(record, member);
   }
@@ -91,23 +119,29 @@
       if (!items) return;
       Charge(items->size() * sizeof(typename T::value_type));
       out.reserve(items->size());
+      path_.push_back(Step{});
       for (const Value& item : *items) {
+        path_.back().item = size_t(&item - items->data());
         if (std::holds_alternative<std::monostate>(item)) continue;  // the game never stores null elements
         auto element = Blank<typename T::value_type>();
         Decode(item, element);
         out.push_back(std::move(element));
       }
+      path_.pop_back();
     } else if constexpr (IsMap<T>) {
       out.clear();
       auto entries = view_.Dictionary(value);
       if (!entries) return;
+      path_.push_back(Step{});
       for (const auto& [key, mapped] : *entries) {
         typename T::key_type k;
         typename T::mapped_type v;
         Decode(key, k);
         Decode(mapped, v);
         if (!out.emplace(std::move(k), v).second) throw FormatError("a dictionary key stored twice");
+        ++path_.back().item;
       }
+      path_.pop_back();
     } else if constexpr (std::is_enum_v<T>) {
       out = T(view_.Enum(value, SaveSchema<T>::className));
     } else {
@@ -124,6 +158,8 @@
   GraphView view_;
   size_t used_ = 0;
   std::unordered_map<const ClassInfo*, std::vector<size_t>> layouts_;
+  // Popped only on success, so that after an exception it still leads to the value that failed.
+  std::vector<Step> path_;
 };
 
 }  // namespace
